The pulse train and clock divider loops fill each output record field by field, and the divider scatters one record's fields around its fast and slow clock branches. Write each record in one place, so a reader sees it whole. Output values must stay the same.

In the divider loop, no single spot shows what a sample's record contains. `regularity` is stored before the `fast_clock_` test, `trigger`, `gate` and `subSample` are stored inside each branch in a different order, and `phase` is stored after the branches. To check a slow-clock record, I have to collect five stores from three spots and confirm that nothing between them changes `phase_`. The pulse train loop keeps its five stores together, but it still uses five statements for one value.

I assign the whole record with a braced list, once in the pulse train loop and once in each divider branch. `TriggerGenerator::Output` is a plain struct whose fields are `trigger`, `gate`, `subSample`, `regularity` and `phase`, so the list follows that order. The middle density zone in `Render` probably writes its records this way already. I considered keeping a shared tail after the divider branches, but the slow branch would then need its own `trigger` and `sub_sample` locals, only to carry values that it can state directly. The cost is that `regularity` and `phase_` are named in both branches, which I accept because each branch then reads as complete.

The order of evaluation matters in the divider. The fast branch must build the record after the wrap, and the slow branch after `phase_` is held at 1, because `phase` was previously stored after both steps. Suppose `fast_clock_` is set, `phase_` is 1.1 and `increment_` is 0.25. The present lines wrap `phase_` to 0.1 and store trigger 1, gate 1, `subSample` 0.4 and phase 0.1, and the new lines give the same values. On a slow clock with `phase_` at 1.2, `selected_` true and only `GATE_FLAG_HIGH` set, both versions give trigger 0, gate 1, `subSample` 0 and phase 1.

The main risk is swapping neighbouring fields: `trigger` and `gate` share a type, as do the three floats, so the compiler would not notice. A test should therefore compare all five fields by name for a pulse train wrap, a fast-clock wrap and a slow-clock edge, with `subSample`, `regularity` and `phase` distinct in at least one case. It should not compare raw bytes, since the struct probably has padding after `gate`. The `uint8_t` casts stay, because braces reject a narrowing conversion from a non-constant `int`.

@@ -152,11 +152,8 @@
     }
     // A phase left at 1 by the one-trigger-per-edge case can wrap here while the gate is low;
     // masking with high suppresses that trigger.
-    out[i].trigger = static_cast<uint8_t>(trigger && high ? 1 : 0);
-    out[i].gate = static_cast<uint8_t>(high && phase < 0.5f ? 1 : 0);
-    out[i].subSample = sub_sample;
-    out[i].regularity = regularity;
-    out[i].phase = phase;
+    out[i] = {static_cast<uint8_t>(trigger && high ? 1 : 0),
+              static_cast<uint8_t>(high && phase < 0.5f ? 1 : 0), sub_sample, regularity, phase};
   }
   phase_ = phase;
 }
@@ -246,7 +243,6 @@
     }
     CountSample();
 
-    out[i].regularity = regularity;
     if (fast_clock_) {
       bool trigger = false;
       float sub_sample = 0.0f;
@@ -255,18 +251,16 @@
         sub_sample = phase_ / increment_;
         trigger = true;
       }
-      out[i].trigger = static_cast<uint8_t>(trigger ? 1 : 0);
-      out[i].subSample = sub_sample;
-      out[i].gate = static_cast<uint8_t>(phase_ < 0.5f ? 1 : 0);
+      out[i] = {static_cast<uint8_t>(trigger ? 1 : 0), static_cast<uint8_t>(phase_ < 0.5f ? 1 : 0),
+                sub_sample, regularity, phase_};
     } else {
       // Slow clocks trigger on the input edge itself; the phase only reports progress and waits at
       // 1 for a late pulse.
       phase_ = phase_ < 1.0f ? phase_ : 1.0f;
-      out[i].trigger = static_cast<uint8_t>((flags & GATE_FLAG_RISING) && selected_ ? 1 : 0);
-      out[i].gate = static_cast<uint8_t>((flags & GATE_FLAG_HIGH) && selected_ ? 1 : 0);
-      out[i].subSample = 0.0f;
-    }
-    out[i].phase = phase_;
+      out[i] = {static_cast<uint8_t>((flags & GATE_FLAG_RISING) && selected_ ? 1 : 0),
+                static_cast<uint8_t>((flags & GATE_FLAG_HIGH) && selected_ ? 1 : 0), 0.0f,
+                regularity, phase_};
+    }
   }
 }
 
